Loading a text window from a save record can fail after the window has already been altered. The fixed part of the record is checked first, but the voice part is read only after the typing has been replayed. A record that is cut short or damaged in its voices therefore returns 0 and leaves a half-restored window. Such a record should be refused while the window is still as it was. The record format, the results and the reader's position must stay the same. The voice read hook may see an extra pass without a channel, as it already does when there is no node.

TextWindowRecordRead takes its record in two portions. The fixed portion is eight words, the clickWait and extraWait arrays and three words about the linked script. It goes into locals and is range-checked before the layout is touched. The voice portion is an optional index followed by one presence word per glyph slot, with a channel record behind each word that is 1. When there is a node, that second portion is read at the very end of the function.

Between the two portions the function does all its work on the window. It sets revealAll, logFlag, iconFlag, clearPending and reservedWord, copies both wait arrays, runs TextDisplayStep up to the saved glyph, overwrites shownCount, may set the click wait icon and stores the linked script's data. Only then can it find out that the record has run out or that a voice entry is refused. It then returns 0, but the window has already changed.

The comment on the fixed portion states the intention well: a short or out-of-range record is refused before the window has changed. That promise simply stops where the voices begin. It matters because 0 tells a caller that the load did not happen, while the text has in fact been typed on and the waits replaced. The replay cannot sensibly be undone either, since each typing step has effects of its own.

Take a record whose current is 40 and which ends directly behind the fixed portion, read into a fresh window whose current is 0. Today the fixed portion passes, the replay moves the window to glyph 40 and shownCount takes the saved count. Then r->Opt() finds no bytes, ok becomes false, the voice loop does not run and the function returns 0. With the new order the missing presence word is found first, so the function returns 0 with current still at 0 and no typing step taken.

A second case is a complete record with a voice entry at glyph index 3, loaded while g_textLinks.voiceRecordRead is unset. The present code replays the typing and refuses the entry only when the loop reaches index 3. The new code meets the same refusal at index 3 during the check, ahead of the first assignment to the layout.

The code already contains the means for a check without effects. With a null node it walks the voice portion and calls voiceRecordRead with a null channel, and the comment above the function says that such a record is read and checked but applied to nothing. The hook must therefore already accept a null channel and consume exactly one entry. I can use the same walk for the case with a node, as long as it does not consume the bytes that the real read needs afterwards.

RecordReader makes that easy, because it is a small value holding a pointer, a size, a position and the ok flag. I copy it, let the copy walk the voices and keep r at their start. If the walk succeeds and there is a window, the layout is filled and replayed, and r then reads the voices again into the real channels. The buffer is never modified, so the second read sees the same bytes.

One alternative is to move the real voice read in front of the replay. I reject it because a failure at a late entry would leave earlier channels restored, and because the replay would then run over channels that already carry saved state, which probably disturbs them. Another is to save the layout and put it back on failure. That would not reverse what the typing steps have drawn or started, so checking first is both simpler and more honest.

The reader's state needs care as well. Today, when the voices are cut short, r itself ends with ok false. If only the copy failed, a caller that looks at r->ok after the call would see a healthy reader. I therefore assign the copy back to r whenever the function stops after the check. The same assignment serves the null node, where r must end up behind the record, so both cases share one exit.

To avoid two voice loops that could drift apart, I put the walk into one helper, ReadVoices, which takes a layout or null. With null it passes null channels to the hook. With a layout it looks up each cue's channel and keeps today's rule that saved state for an absent channel fails the load. I leave that refusal in the second read, after the replay, because the typing steps may have a hand in the cues' channels and I do not want to refuse a load that succeeds today.

The fixed portion gets the same treatment. Its eight leading words are currently addressed as head[0] to head[7], and a reader has to count along the writer's list to learn that head[6] is clearPending. A local struct, WindowFields, names them in record order, and ReadFields fills it and applies the existing range tests. The bounds do not move: current may be 0 to kLayoutGlyphs, linkedIndex -1 to kLayoutGlyphs - 1, and each clickWait value 0 to 2. The writer's comment about head has to follow, since that array goes away.

The saved page flag is read today as head[3] and never applied to the layout. I keep it that way and note it at the struct, because applying it would change what a load does. The voice index likewise keeps its treatment: a value outside the layout is not an error, it only leaves currentVoice alone.

The price is a second pass over the voice portion for every load into a window, which is kLayoutGlyphs presence words plus the few entries that hold voice state. That is small beside a replay that can show as many glyphs. The other visible effect is that voiceRecordRead is called once with null for each stored entry before it is called with the channel. An implementation that honours the null-node case needs no change, though a test stub that counts calls should be looked at.

A test should pin the refusal first: cut a valid record at the end of its fixed portion and again in the middle of its presence words, and check for 0, an unchanged current, shownCount and clickWait, and a false ok on the reader. Another should make the hook refuse one entry and expect the same untouched window. Finally, a whole record should still load with the same final current and currentVoice, and a null node and a real window should leave the reader at the same position.

@@ -1,7 +1,8 @@
 /*
  * Stores a text node as a plain run of words and texts without field names, so the reader has to
  * take the window's words in exactly the order the writer put them out. Loading has two stages.
- * TextWindowRecordRead checks the record, replays the typewriter to the saved glyph and parks the
+ * TextWindowRecordRead checks the record to its end, voices included, before it changes the window;
+ * it then replays the typewriter to the saved glyph and parks the
  * linked script's id in the layout; TextWindowAfterLoad then starts that script's thread and
  * resumes voices. Voice channels are reached through the g_textLinks hooks, which may be unset.
  */
@@ -39,6 +40,49 @@
 SoundChannel* CueChannel(const TextLayout* l, int32_t i) { return l->voice[i] ? l->voice[i]->channel : nullptr; }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The fixed part of a window record, its members in the order of the record's words. pageCaptured
+// is read but not applied to the window.
+struct WindowFields {
+    int32_t revealAll, logFlag, iconFlag, pageCaptured, shownCount, current, clearPending, reservedWord;
+    int32_t clickWait[kLayoutGlyphs], extraWait[kLayoutGlyphs];
+    int32_t linkedIndex, linkedThread;
+    uint32_t linkedBlock;
+};
+
+// Takes the fixed part off the record; 0 when the record ends too early or a value is out of range.
+int ReadFields(RecordReader* r, WindowFields* f) {
+    for (int32_t* word : {&f->revealAll, &f->logFlag, &f->iconFlag, &f->pageCaptured, &f->shownCount, &f->current,
+                          &f->clearPending, &f->reservedWord})
+        *word = r->I32();
+    r->I32s(f->clickWait, kLayoutGlyphs);
+    r->I32s(f->extraWait, kLayoutGlyphs);
+    f->linkedIndex = r->I32();
+    f->linkedThread = r->I32();
+    f->linkedBlock = r->U32();
+    // A current equal to kLayoutGlyphs is valid and means the typing had reached the end; a
+    // linkedIndex of -1 means no linked script.
+    if (!r->ok || !InRange(f->current, 0, kLayoutGlyphs) || !InRange(f->linkedIndex, -1, kLayoutGlyphs - 1)) return 0;
+    for (int32_t v : f->clickWait)
+        if (!InRange(v, 0, 2)) return 0;
+    return 1;
+}
+
+// Takes the voice part off the record and gives the index of the current voice. With a layout the
+// entries go into its channels; with null they are only checked, which the hook does for a null
+// channel.
+int ReadVoices(const TextLayout* l, RecordReader* r, int32_t* index) {
+    *index = r->Opt() ? r->I32() : kNoVoice;
+    for (int32_t i = 0; i < kLayoutGlyphs && r->ok; ++i) {
+        if (!r->Opt()) continue;
+        SoundChannel* c = l ? CueChannel(l, i) : nullptr;
+        // State saved for a channel the window does not have cannot be applied, so the load fails
+        // here.
+        if (l && !c) return 0;
+        if (!g_textLinks.voiceRecordRead || !g_textLinks.voiceRecordRead(c, r)) return 0;
+    }
+    return r->ok ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,8 +104,8 @@
 int TextWindowRecordWrite(const SceneNode* node, RecordWriter* w) {
     if (!node || !node->textWindow || !w) return 0;
     const TextLayout* l = node->textWindow;
-    // The reader takes these eight words as head[0] to head[7], for example head[4] for shownCount
-    // and head[5] for current; the closing 0 lands in reservedWord.
+    // The reader takes these eight words as the first eight members of WindowFields, in this order;
+    // the closing 0 lands in reservedWord.
     for (int32_t v :
          {l->revealAll, l->logFlag, l->iconFlag, l->pageCaptured, l->shownCount, l->current, l->clearPending, 0})
         w->I32(v);
@@ -91,73 +135,57 @@
 }
 
 // A null node means the record is read and checked but applied to nothing, leaving the reader
-// behind it. A node without a text window is refused.
+// behind it. A node without a text window is refused. A record that ends too early or does not pass
+// the check, in its voices as well, is refused with the window unchanged.
 int TextWindowRecordRead(SceneNode* node, RecordReader* r) {
     if (!r || (node && !node->textWindow)) return 0;
     TextLayout* l = node ? node->textWindow : nullptr;
-    int32_t head[8];
-    // The fixed part goes into locals first, so a short or out-of-range record is refused before
-    // the window has changed.
-    for (int32_t& v : head) v = r->I32();
-    int32_t clickWait[kLayoutGlyphs], extraWait[kLayoutGlyphs];
-    r->I32s(clickWait, kLayoutGlyphs);
-    r->I32s(extraWait, kLayoutGlyphs);
-    const int32_t linkedIndex = r->I32(), linkedThread = r->I32();
-    const uint32_t linkedBlock = r->U32();
-    const int32_t current = head[5];
-    // A current equal to kLayoutGlyphs is valid and means the typing had reached the end; a
-    // linkedIndex of -1 means no linked script.
-    if (!r->ok || !InRange(current, 0, kLayoutGlyphs) || !InRange(linkedIndex, -1, kLayoutGlyphs - 1)) return 0;
-    for (int32_t v : clickWait)
-        if (!InRange(v, 0, 2)) return 0;
-    if (!l) {
-        if (r->Opt()) r->I32();
-        for (int32_t i = 0; i < kLayoutGlyphs && r->ok; ++i)
-            if (r->Opt() && (!g_textLinks.voiceRecordRead || !g_textLinks.voiceRecordRead(nullptr, r))) return 0;
-        return r->ok ? 1 : 0;
+    WindowFields fields;
+    if (!ReadFields(r, &fields)) return 0;
+    // A copy of the reader goes over the voices first, because the replay below cannot be undone.
+    // The reader itself stays at their start and reads them into the channels at the end.
+    int32_t voiceIndex = kNoVoice;
+    RecordReader ahead = *r;
+    const int voicesRead = ReadVoices(nullptr, &ahead, &voiceIndex);
+    if (!l || !voicesRead) {
+        // The caller's reader takes over the place where the check stopped, and its failure.
+        *r = ahead;
+        return voicesRead;
     }
 
     // These are set before the replay because the typing steps consult them: a clearPending other
     // than -1, for instance, makes the first shown glyph clear the page.
-    l->revealAll = head[0];
-    l->logFlag = head[1];
-    l->iconFlag = head[2];
-    l->clearPending = head[6];
-    l->reservedWord = head[7];
-    std::memcpy(l->clickWait, clickWait, sizeof clickWait);
-    std::memcpy(l->extraWait, extraWait, sizeof extraWait);
+    l->revealAll = fields.revealAll;
+    l->logFlag = fields.logFlag;
+    l->iconFlag = fields.iconFlag;
+    l->clearPending = fields.clearPending;
+    l->reservedWord = fields.reservedWord;
+    std::memcpy(l->clickWait, fields.clickWait, sizeof fields.clickWait);
+    std::memcpy(l->extraWait, fields.extraWait, sizeof fields.extraWait);
     // Typed on to the saved glyph: while a slot is restored each step shows one glyph and passes every wait; a step
     // that finishes or waits ends the typing there.
-    for (int32_t guard = 0; l->current < current && guard <= 4 * kLayoutGlyphs; ++guard) {
+    for (int32_t guard = 0; l->current < fields.current && guard <= 4 * kLayoutGlyphs; ++guard) {
         const int step = TextDisplayStep(node);
         if (step == 0 || step == kNodeTextTyping) {
             // Typing could not go further by itself, so the position is set by hand to agree with
             // the record.
-            l->current = current;
+            l->current = fields.current;
             break;
         }
     }
     // Overwrites the count the replay built up, since automatic waits are computed from it.
-    l->shownCount = head[4];
+    l->shownCount = fields.shownCount;
     // State 2 is a click wait already under way. The typewriter sets the icon when it goes from 1
     // to 2, which will not happen again here.
     if (l->iconFlag && l->current < kLayoutGlyphs && l->clickWait[l->current] == 2 && l->clickIcon[l->current])
         SetClickWaitIcon(l->clickIcon[l->current]);
-    l->linkedIndex = linkedIndex;
+    l->linkedIndex = fields.linkedIndex;
     // Parked for TextWindowAfterLoad; no thread is started at this point.
-    l->savedLinkedThread = linkedThread == -1 ? -1 : 1;
-    l->savedLinkedBlock = linkedBlock;
-
-    int32_t voiceIndex = kNoVoice;
-    if (r->Opt()) voiceIndex = r->I32();
-    for (int32_t i = 0; i < kLayoutGlyphs && r->ok; ++i) {
-        if (!r->Opt()) continue;
-        SoundChannel* c = CueChannel(l, i);
-        // State saved for a channel the window does not have cannot be applied, so the load fails
-        // here.
-        if (!c || !g_textLinks.voiceRecordRead || !g_textLinks.voiceRecordRead(c, r)) return 0;
-    }
-    if (!r->ok) return 0;
+    l->savedLinkedThread = fields.linkedThread == -1 ? -1 : 1;
+    l->savedLinkedBlock = fields.linkedBlock;
+
+    // The second time over the voices, now into the window's channels.
+    if (!ReadVoices(l, r, &voiceIndex)) return 0;
     if (voiceIndex >= 0 && voiceIndex < kLayoutGlyphs && CueChannel(l, voiceIndex))
         l->currentVoice = CueChannel(l, voiceIndex);
     return 1;
